The maximizer's "Threshold", "Ceiling" and "Release" parameters carry no unit, so a host or control surface that shows them prints a bare number. Typed values are also easy to get wrong. "0.25 s" for "Release" ends up at the 1 ms minimum, and "6" for "Threshold" or "Ceiling" ends up at 0 dB, although neither can go above 0.

Give the three parameters their units, dB and ms. Read a release typed in seconds as seconds, and an unsigned level as that many dB below zero. Ranges, defaults, parameter IDs and the displayed numbers must stay the same.

The three continuous parameters are created with an ID, a name, a range and a default, and nothing more. JUCE then uses its defaults for everything textual: the label is empty, and typed text becomes a value by reading the leading number and ignoring whatever follows it. The value is then forced into the parameter's range. Nothing in that path knows that "Release" is in milliseconds or that the other two are levels in dB.

For "Release" the range is 1 to 500 with a step of 0.1. If someone types "0.25 s", the leading number is 0.25, the "s" is dropped, and 0.25 lies below the minimum, so the release becomes 1 ms. The user asked for a slow release and gets the fastest one, with no hint as to why. With the unit read, 0.25 is multiplied by 1000 and the release becomes 250 ms, well inside the range.

For "Threshold" and "Ceiling" the range is -60 to 0. Typing "6" gives 6, which is forced down to 0 dB, so the entry lands at the very top of the range. No positive number can be a valid setting here, so the only useful reading of an unsigned one is a distance below zero, and "6" should give -6 dB. An explicit plus is different: "+3" states a level above zero, so I leave it positive and the range still limits it to 0, as today. A plain "0" also stays 0.

JUCE has a place for both needs, the AudioParameterFloatAttributes argument of the AudioParameterFloat constructor, which takes a label and a function from text to value. I prefer that to putting the unit into the value's own text. The editor ties its sliders to these parameters through slider attachments, and JUCE attachments take the slider text from the parameter, so a unit in the text would change what the knobs print. A label is separate from the value text, so hosts that want a unit can append it and the numbers themselves remain as they are.

The two level parameters behave identically, so one small function builds their shared attributes and a second one builds those for "Release". Both parsers still start from getFloatValue, the same number reading that JUCE applies by default, so an entry without a recognised unit or an unsigned level gives what it gives now.

The unit test for seconds needs some care. Checking only whether the text ends in "s" but not in "ms" would treat "250 milliseconds" as 250 seconds, and an entry that works today would jump to the 500 ms maximum. I therefore strip the number from the front and compare the whole remainder, ignoring case, against a short list of spellings of seconds. Anything else, including "ms", no unit at all or a misspelt unit, is taken as milliseconds. A number in exponent notation such as "2e-1 s" leaves a remainder that is not in the list, so it keeps its present reading. I accept that, because nobody is likely to type a release time that way.

Compatibility looks safe. The IDs, version hints, ranges and defaults are the same, so saved values mean what they meant. Text that a parameter produces itself also reads back correctly: a level below zero already carries its minus sign, and a release is printed in milliseconds without a unit. The parsing is used when text is converted to a value, not in audio processing, so the small string allocations should not matter.

A test should fetch the parameters from the module's state and convert the normalised result of getValueForText back to the real range. It should pin "0.25 s" and "0.25 Sec" at 250, "250", "250 ms" and "250 milliseconds" at 250, "6", "6 dB" and "-6" at -6 for both levels, and "0" and "+3" at 0. It should also check the labels, and that the text for each default is still a bare number.

@@ -49,6 +49,41 @@
     { 0.40f, 0.58f, 1.22f, 0.68f, 1.02f, 0.998f }, // "Safe"
 } };
 
+/** A level in dB from typed text. "Threshold" and "Ceiling" never exceed 0 dB, so a number without
+    a sign counts as that far below it: "6" and "-6 dB" both give -6. An explicit plus is kept, and
+    the parameter's range then limits the level to 0. */
+float levelFromText (const juce::String& text)
+{
+    const auto level = text.getFloatValue();
+    const auto explicitPlus = text.trimStart().startsWithChar ('+');
+
+    return level > 0.0f && ! explicitPlus ? -level : level;
+}
+
+/** A release time in ms from typed text: in seconds when the unit says so ("0.25 s"), otherwise
+    in ms. The whole unit is compared, so that "250 milliseconds" is not taken for seconds. */
+float releaseFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const auto inSeconds = juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (unit, true);
+
+    return inSeconds ? number * 1000.0f : number;
+}
+
+/** Unit and text entry of "Threshold" and "Ceiling". The unit is a label of its own: the text of
+    a value stays a bare number. */
+juce::AudioParameterFloatAttributes levelAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (levelFromText);
+}
+
+/** Unit and text entry of "Release". */
+juce::AudioParameterFloatAttributes releaseAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("ms").withValueFromStringFunction (releaseFromText);
+}
+
 /** Nearest integer with halves to even (44100 Hz x 5 ms = 220.5 gives 220), whatever the FPU rounding mode. */
 int roundHalfToEven (double x) noexcept
 {
@@ -442,15 +477,18 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Threshold", 1 },
                                                              "Threshold",
                                                              juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f, 1.0f),
-                                                             -0.1f));
+                                                             -0.1f,
+                                                             levelAttributes()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Ceiling", 1 },
                                                              "Ceiling",
                                                              juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f, 1.0f),
-                                                             -0.1f));
+                                                             -0.1f,
+                                                             levelAttributes()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Release", 1 },
                                                              "Release",
                                                              juce::NormalisableRange<float> (1.0f, 500.0f, 0.1f, 0.5f),
-                                                             10.0f));
+                                                             10.0f,
+                                                             releaseAttributes()));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "Mode", 1 },
                                                               "Mode",
                                                               juce::StringArray { "Transparent", "Loud", "Safe" },
